The island scene's return tests only ever expect Pack01 to take a completion. Pack02 is always expected to stay untouched, and the unlock effect for a pack's last pattern is checked on Pack01 alone. A scene that ignored the second pack when the child comes back from the builder would pass these checks.

Please cover returns whose pattern belongs to Pack02: the completion, the unlocking of the next pattern and the last-pattern effect should land on that pack. A pack that does not take the completion should be shown to have no completed pattern. Existing expectations must stay.

The parameterized return test describes a rule about packs in hierarchy order, but its data exercises only half of it. ReturnCase carries one expected index, firstPackCompleted, and the body compares the lastCompletedIndex of Pack02 with the literal -1. No case can therefore say that the second pack takes the completion. The two present cases are a shared pattern that Pack01 takes and a pattern that neither pack holds.

The gap matters because a plausible fault would pass unnoticed here. Suppose the search looked at the first pack and then gave up. For "rund_01_01_2020_10_00_00" Pack01 would still reach 1 and Pack02 would still be at -1. For "drage_01_01_2020_10_00_00" both packs would stay at -1. Both cases pass, although a child who finishes a pattern of the second pack would lose the completion.

The smallest extension is a second expected index in ReturnCase, compared with Pack02 in the same way as the first is compared with Pack01. The existing cases become 1 and -1 for the shared pattern, and -1 and -1 for the unknown one, so they demand the same indices as before. The new case is "sekskant_01_01_2020_10_00_00", which stands at index 1 of Pack02 in the shared test data, and it expects -1 and 1. Under the present body that input could not be written as a passing case, because the literal -1 would contradict the index 1.

The body also checks that the first pattern of Pack02 is not completed. That looks at one pattern out of three, and Pack01 has no such check at all. I prefer to count the completed patterns of a pack and expect 0 whenever the case says that the pack takes nothing. For the shared pattern this still covers the first pattern of Pack02 and adds the other two. For the unknown pattern it covers both packs.

For the pack that does take the completion I leave the count alone in this test. The body runs just after the overlay has gone, when the animation may still be in progress, and the index is what the test already relies on at that moment. The state of the individual patterns belongs in a test that waits until input is back on.

That is a separate test with its own island. In the shared data the first pattern of Pack02 is also held by Pack01, so returning with it can never complete it in the second pack. I put "sekskant_01_01_2020_10_00_00" first in Pack02 and the shared "rund_01_01_2020_10_00_00" second in both packs. Returning with the former should complete index 0 of Pack02 and unlock index 1 there. The pattern of the same name at index 1 of Pack01 must stay locked, which also shows that progress belongs to the pack and not to the pattern's name.

The new test has to wait properly. The selection screen keeps input off until its animation has played, so I first expect the back button not to be interactable once the overlay has gone, and then step until it is. Without the first expectation, the wait could succeed at once and the test would say nothing about the animation. Ten seconds is a limit for the wait, not an expected duration.

The last-pattern test has the same bias: it returns with "hjerte_01_01_2020_10_00_00" and expects the effect's parent to be Pack01. An effect fixed to the first pack would satisfy it. Running the same body for "stjerne_01_01_2020_10_00_00", the last pattern of Pack02, requires the parent to follow the pack. The checks on readyToUnlock, on the effect playing and on the invitation's scale after 3.5 seconds apply to both cases. I also expect the other pack to have no completed pattern. I do not assert an index for the completed pack, since this test is about the effect.

Parameterizing that body is better than copying it, because the two runs differ only in the pattern and the pack name. The cost is that the test moves from IslandSceneTest to a parameterized suite of its own, so anyone who filters by the full test name has to adjust the filter. For the return test I add a separate instantiation, because SharedAndUnknownPatterns would be a misleading name for a pattern that only the second pack holds. The two existing cases then keep their instantiation name and their order.

No scene code has to change for this. The unlocking rule is written per pack, so it should probably behave the same for Pack02 as for Pack01, and the tests pin that down. The counting helper only reads the pack's registered state, so it cannot influence the scene it observes. The packs are looked up by name among active objects, and the return test already finds both of them at the point where the new checks run.

@@ -19,6 +19,15 @@
     {"Pack02", {"rund_01_01_2020_10_00_00", "sekskant_01_01_2020_10_00_00", "stjerne_01_01_2020_10_00_00"}},
 };
 
+// How many patterns of the pack are completed.
+int CompletedPatterns(const ContentContainer& pack) {
+    int completed = 0;
+    for (const auto& pattern : *pack.state->selectablePatternStates) {
+        if (pattern->completed) ++completed;
+    }
+    return completed;
+}
+
 class IslandSceneTest : public test::IslandFixture {};
 
 TEST_F(IslandSceneTest, TheIslandArrivesInTheScrollViewWithItsPacksInOrder) {
@@ -33,7 +42,8 @@
 
 struct ReturnCase {
     std::string patternFile;
-    std::int32_t firstPackCompleted;  // lastCompletedIndex of Pack01 afterwards
+    std::int32_t firstPackCompleted;   // lastCompletedIndex of Pack01 afterwards
+    std::int32_t secondPackCompleted;  // lastCompletedIndex of Pack02 afterwards
 };
 
 class IslandReturnTest : public test::IslandFixture, public ::testing::WithParamInterface<ReturnCase> {};
@@ -47,14 +57,22 @@
     StepUntilOverlayGone();
     EXPECT_EQ(log.Count("searching for finished content container: " + GetParam().patternFile), 1);
     EXPECT_EQ(Pack("Pack01").state->lastCompletedIndex, GetParam().firstPackCompleted);
-    EXPECT_EQ(Pack("Pack02").state->lastCompletedIndex, -1);
-    EXPECT_FALSE((*Pack("Pack02").state->selectablePatternStates)[0]->completed);
+    EXPECT_EQ(Pack("Pack02").state->lastCompletedIndex, GetParam().secondPackCompleted);
+    // A pack that does not take the completion has no completed pattern at all.
+    if (GetParam().firstPackCompleted == -1) {
+        EXPECT_EQ(CompletedPatterns(Pack("Pack01")), 0);
+    }
+    if (GetParam().secondPackCompleted == -1) {
+        EXPECT_EQ(CompletedPatterns(Pack("Pack02")), 0);
+    }
     EXPECT_FALSE(PublicStaticVars::returningFromBuilder);
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedAndUnknownPatterns, IslandReturnTest,
-                         ::testing::Values(ReturnCase{"rund_01_01_2020_10_00_00", 1},
-                                           ReturnCase{"drage_01_01_2020_10_00_00", -1}));
+                         ::testing::Values(ReturnCase{"rund_01_01_2020_10_00_00", 1, -1},
+                                           ReturnCase{"drage_01_01_2020_10_00_00", -1, -1}));
+INSTANTIATE_TEST_SUITE_P(PatternOfTheSecondPackOnly, IslandReturnTest,
+                         ::testing::Values(ReturnCase{"sekskant_01_01_2020_10_00_00", -1, 1}));
 
 TEST_F(IslandSceneTest, TheMenuStripHidesTheCurrentIslandAndTakesTheChildToAnother) {
     WriteIsland(kSharingPacks);
@@ -120,18 +138,53 @@
     EXPECT_NE(store_.GetString("game_state_V_1.1", "").find("firkant_01_01_2020_10_00_00"), std::string::npos);
 }
 
+// A completion in the second pack unlocks the next pattern there; the pattern of the same name in
+// the first pack stays locked.
+TEST_F(IslandSceneTest, CompletingAPatternOfTheSecondPackUnlocksTheNextOneInThatPackOnly) {
+    WriteIsland({
+        {"Pack01", {"firkant_01_01_2020_10_00_00", "rund_01_01_2020_10_00_00", "hjerte_01_01_2020_10_00_00"}},
+        {"Pack02", {"sekskant_01_01_2020_10_00_00", "rund_01_01_2020_10_00_00", "stjerne_01_01_2020_10_00_00"}},
+    });
+    ReturnFromBuilderWith("sekskant_01_01_2020_10_00_00");
+    StepUntilOverlayGone(10.0);
+
+    SelectPatternUIController& screen = *Setup().selectPatternUIController;
+    EXPECT_FALSE(screen.backButton->interactable);
+    StepUntil([&] { return screen.backButton->interactable; }, 10.0);
+    const auto& taking = *Pack("Pack02").state->selectablePatternStates;
+    EXPECT_TRUE(taking[0]->completed);
+    EXPECT_TRUE(taking[1]->unlocked);
+    EXPECT_FALSE((*Pack("Pack01").state->selectablePatternStates)[1]->unlocked);
+    EXPECT_EQ(CompletedPatterns(Pack("Pack01")), 0);
+}
+
+struct LastPatternCase {
+    std::string patternFile;
+    std::string pack;  // the pack whose last pattern it is
+};
+
+class IslandLastPatternTest : public test::IslandFixture, public ::testing::WithParamInterface<LastPatternCase> {};
+
 // The last pattern of a pack unlocks nothing: the unlock effect plays on the pack once the
 // loading screen has gone, and the invitation pops in after it.
-TEST_F(IslandSceneTest, CompletingTheLastPatternPlaysTheUnlockEffectOnThePack) {
-    WriteIsland(kSharingPacks);
-    ReturnFromBuilderWith("hjerte_01_01_2020_10_00_00");
+TEST_P(IslandLastPatternTest, CompletingTheLastPatternPlaysTheUnlockEffectOnThePack) {
+    WriteIsland(kSharingPacks);
+    ReturnFromBuilderWith(GetParam().patternFile);
     StepUntilOverlayGone(10.0);
     EXPECT_TRUE(Setup().readyToUnlock);
-    EXPECT_EQ(Setup().unlockFX->transform().parent(), &Pack("Pack01").transform());
+    EXPECT_EQ(Setup().unlockFX->transform().parent(), &Pack(GetParam().pack).transform());
     EXPECT_TRUE(Setup().unlockFX->isPlaying());
+    for (const test::TestPack& other : kSharingPacks) {
+        if (other.name == GetParam().pack) continue;
+        EXPECT_EQ(CompletedPatterns(Pack(other.name)), 0) << other.name;
+    }
     world_.StepSeconds(3.5);
     EXPECT_NEAR(Setup().invitationBtn->transform().localScale().x, 1.0f, 1e-3f);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachPack, IslandLastPatternTest,
+                         ::testing::Values(LastPatternCase{"hjerte_01_01_2020_10_00_00", "Pack01"},
+                                           LastPatternCase{"stjerne_01_01_2020_10_00_00", "Pack02"}));
 
 // The first version's test save of Pirate, ported through the scene the start-up loads beside
 // itself: the built island's packs 2, 5 and 12 show their first pattern completed and the second
